The mutation tests draw from two fixed seeds, so a longer search by hand can only extend the same random sequences. I want an environment variable, KORVANE_MUTATION_SEED, that takes a whole number and moves both tests to other sequences. An ordinary run without it must keep today's sequences.

Trying other seeds only helps if a failure can be repeated. Today a failed stream-length check shows no tokens, and in the second test it does not name the start position either. Failure output should give the settings that repeat the run, and for those checks the tokens with their comment flags.

The first test builds its generator with `Junk junk(1201)` and the second with `Junk junk(1301)`. Both numbers are literals, so each test draws one sequence that is the same on every run. That suits an ordinary test run, because a failure there repeats. It does not suit a search by hand, which should reach inputs that nobody has tried yet.

The one control that exists is `KORVANE_MUTATION_SCALE`, which multiplies the case counts. With the value "5", `scaled(20000)` gives 100000, but in the first test the first 20000 of those cases are the ones that already ran. Each further search by hand therefore begins by repeating old work, and two people who search at the same scale learn exactly the same thing. A second variable for the seed closes that gap.

I make the variable an offset that is added to each test's own number, instead of a seed that replaces it. Replacing would start both tests from the same generator state, whereas an offset keeps them apart and makes zero the natural neutral value. With "7" the first test uses 1208 and the second 1308. With the variable unset they use 1201 and 1301 as now, so the ordinary run draws the same values in the same order.

The parsing should be stricter than that of the scale. `strtol` accepts a leading number followed by rubbish, which is tolerable for a factor but misleading for a seed, where "12abc" would quietly become 12. `std::from_chars` on a `std::uint32_t` reports where it stopped, so I can require that the whole text was read. The text "12abc" then gives offset 0, and so do an empty text, "-1" and a number too large for 32 bits. Falling back to 0 matches the way an unreadable scale falls back to the plain counts.

The addition happens in unsigned 32-bit arithmetic, so a large offset wraps and does not overflow. For example, 4294967295 turns 1201 into 1200, which is still a valid seed. An offset of 100 gives the first test the number that the second test normally uses. That is harmless, because the two tests turn their draws into different inputs.

Once the seed can vary, a failure has to say which settings produced it. I put a `SCOPED_TRACE` at the start of each test, so that any failed assertion below it carries both variables in a form that can be typed in front of the test command. The trace prints the values in effect, not the raw environment texts. A mistyped seed therefore shows up as 0 in the failure output, which tells the person that the intended offset was not used.

The scale belongs in that hint as well as the seed. The second test creates one `Junk` before its loop over `source_fens`, so all start positions share one sequence. If the factor changes how many draws the first position takes, each later position begins at a different point of that sequence. The seed alone would then not bring a failure back. To print the factor I need it as a value of its own, so I take it out of `scaled` into `scale_factor`. The results stay the same: "5" still gives 100000 from 20000, while "0" or an unset variable still gives 20000.

The stream-length checks have a further weakness. In the first test `ASSERT_LE(g->ply_count, stream_size)` prints the FEN text but not the tokens that went into the encoder. In the second test the two checks on `ply_count` print nothing beyond the compared numbers. If the count came out as 2049, the output would say that 2049 is not at most 2048 and would leave the reader to reconstruct the line of moves. I want the tokens in the message, and a trace with the start FEN around each round of the second test's loop.

GoogleTest can print a vector directly, but it stops after 32 elements, and a line in the second test can probably be longer than that. I therefore join the tokens in a small helper and use `::testing::PrintToString` for each one. It puts the token in quotes and escapes odd bytes, so an empty token, a tab or the byte 0xff is still recognisable. The comment flags are part of the encoder's input too, and I mark a flagged token with a star after the closing quote.

The flags need some care. `encode_san_moves` takes them by non-const reference and clears the flag of a move that received its comment bit. Printing `flags` after the call would show what the encoder left behind, not what it was given. Both tests therefore keep a copy from before the call and print that one. A copy of a short `std::vector<bool>` costs little, and the joined text is only built when an assertion fails, since GoogleTest evaluates the streamed part only then.

One limit remains. A real crash ends the process before any trace is printed, so the hint helps with failed assertions and not with a segmentation fault. In that case the person who set the variables already knows their values, and running with the same values leads to the same input again. Writing every input to the output beforehand would cover crashes too, but it would flood a run of many thousand cases, so I leave it out.

I do not add a test for the parser, because the helpers serve only this pair of tests, and changing the environment inside the process would disturb them. What has to hold is that the existing assertions keep their conditions and that the default seeds stay 1201 and 1301. The check on the number of accepted texts now also applies to other seeds. It should probably hold there too, since the mix of damages does not depend on the seed, but trying a few offsets by hand is worthwhile.

@@ -8,8 +8,11 @@
 #include "chess/make_move.h"
 #include "chess/san_match.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::chess {
 namespace {
@@ -26,16 +29,52 @@
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 99 120",
 };
 
-// The case count times KORVANE_MUTATION_SCALE (for a longer search by hand).
-int scaled(int base) {
-    // An unset variable gives factor 1. A text `strtol` cannot read gives 0, which also keeps the
-    // base. "5" turns 20000 cases into 100000.
+// The factor that KORVANE_MUTATION_SCALE puts on the case counts (for a longer search by hand).
+long scale_factor() {
+    // An unset variable gives factor 1. A text `strtol` cannot read gives 0, which also counts as
+    // 1. "5" turns 20000 cases into 100000.
     const char* scale = std::getenv("KORVANE_MUTATION_SCALE");
     const long factor = scale != nullptr ? std::strtol(scale, nullptr, 10) : 1;
-    return factor > 1 ? static_cast<int>(base * factor) : base;
-}
-
-// A fixed seed in `std::mt19937` yields the same sequence on every run, so a failing text repeats
+    return factor > 1 ? factor : 1;
+}
+
+// The case count times the factor.
+int scaled(int base) { return static_cast<int>(base * scale_factor()); }
+
+// The number that KORVANE_MUTATION_SEED adds to the fixed seed of each test (for a search by hand
+// through other texts).
+std::uint32_t seed_offset() {
+    const char* value = std::getenv("KORVANE_MUTATION_SEED");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t offset = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, offset);
+    // Only a text that is a 32-bit whole number from end to end counts; "12abc" or "-1" gives 0.
+    return error == std::errc{} && rest == end ? offset : 0;
+}
+
+// The settings that repeat this run, for the failure messages. The factor belongs to them: the
+// second test draws one sequence for all start positions, so another number of cases changes what
+// the later positions get.
+std::string rerun_hint() {
+    return "repeat with KORVANE_MUTATION_SEED=" + std::to_string(seed_offset()) +
+           " KORVANE_MUTATION_SCALE=" + std::to_string(scale_factor());
+}
+
+// The tokens in quotes with odd bytes escaped, and a "*" after each one whose comment flag is set.
+// They are joined here because GoogleTest prints only the first 32 elements of a container.
+std::string printed_line(const std::vector<std::string>& tokens, const std::vector<bool>& flags) {
+    std::string line;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (k > 0) line += ' ';
+        line += ::testing::PrintToString(tokens[k]);
+        if (flags[k]) line += '*';
+    }
+    return line;
+}
+
+// The same seed in `std::mt19937` yields the same sequence on every run, so a failing text repeats
 // and can be printed by the assertion.
 class Junk {
   public:
@@ -134,7 +173,8 @@
 }
 
 TEST(ChessInputMutation, RefusedFenLeavesTheBoardAndAcceptedFenIsPlayable) {
-    Junk junk(1201);
+    Junk junk(1201 + seed_offset());
+    SCOPED_TRACE(rerun_hint());
     auto g = test::start_game();
     int accepted = 0;
     const int cases = scaled(20000);
@@ -159,10 +199,12 @@
         std::vector<std::string> tokens;
         for (int k = 0; k < 6; ++k) tokens.push_back(junk.token(g->move_list));
         // Every flag is set to true here; the second test draws random flags instead.
-        std::vector<bool> flags(tokens.size(), true);
+        // The encoder clears flags, so the failure message prints the constant copy.
+        const std::vector<bool> all_set(tokens.size(), true);
+        std::vector<bool> flags = all_set;
         const EncodeResult r = encode_san_moves(*g, tokens, flags);
         // Whatever the tokens, the encoder may not grow the stream past `stream_size`.
-        ASSERT_LE(g->ply_count, stream_size) << text;
+        ASSERT_LE(g->ply_count, stream_size) << text << "\ntokens: " << printed_line(tokens, all_set);
         (void)r;
         // Returning to level 0 and reading a seed FEN, chosen by i in turn, gives the next case a
         // readable start. That read must succeed.
@@ -175,8 +217,10 @@
 }
 
 TEST(ChessInputMutation, SanMatcherAndEncoderTakeAnyToken) {
-    Junk junk(1301);
+    Junk junk(1301 + seed_offset());
+    SCOPED_TRACE(rerun_hint());
     for (const std::string& fen : source_fens) {
+        SCOPED_TRACE("start position " + fen);
         auto g = test::game_from_fen(fen);
         const Position start = g->level();
         MoveList list;
@@ -227,10 +271,12 @@
             // does not carry over.
             g->board_level = 0;
             g->board[0] = start;
+            // The encoder clears flags, so the failure messages print them as they were passed.
+            const std::vector<bool> passed = flags;
             const EncodeResult r = encode_san_moves(*g, tokens, flags);
             // The ply count must stay within 0 and `stream_size` after any run.
-            ASSERT_LE(g->ply_count, stream_size);
-            ASSERT_GE(g->ply_count, 0);
+            ASSERT_LE(g->ply_count, stream_size) << "tokens: " << printed_line(tokens, passed);
+            ASSERT_GE(g->ply_count, 0) << "tokens: " << printed_line(tokens, passed);
             (void)r;
         }
     }
